The command line tests ignore the `--lang` option. A parser that dropped its value, or reported a language nobody asked for, would still pass, and so would usage text that left the option out. Accepted command lines should be checked for the language they give, in both the separate and the `=` form, and the usage check should cover `--lang`, so that a regression shows up here.

`CommandLine` has an optional `lang` member beside `dataDir` and `contentDir`, and its header documents `--lang CODE` with "fr", "pt-BR" and "German" as sample values. `GoodCase` has no matching field, and the `Parses` test goes from `contentDir` straight to `rest` without looking at `cl.lang`. The row called "Everything" does not pass `--lang`, and the list in `UsageNamesEveryOption` stops at `--tv`. Both names therefore promise more than the code checks.

The weakness goes beyond a few absent inputs, because the comparison itself is incomplete. Suppose `Parse` returned `lang` as "fr" for the empty argument list of the "Nothing" row. Today every expectation in `Parses` could still hold, since none of them reads `lang`. With the new comparison, the row expects an empty optional and the test fails. In the other direction, "Everything" will pass `--lang fr` and expect "fr", so a parser that claims the option but loses its value is caught as well.

I prefer to extend the existing table over writing a separate test for the language. The shared comparison then also verifies that the option is absent wherever a row does not pass it. The natural position for the field would be next to `contentDir`, but the rows are positional, so that would force an extra `{}` into each of them that expects a non-empty `rest`. Placing `lang` after `rest` with a default of `std::nullopt` leaves the rows about other options as they are. The file already relies on `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initialisers. The default also makes it clear that leaving the field out of a row is deliberate.

The new rows take their values from the header. `--lang pt-BR` covers the separate form with a region, and `--lang=German` covers the equals form with a language name. Passing `fr` and then `--lang=pt-BR` must give "pt-BR", which also mixes the two forms in one command line. Two further rows concern `rest`. For `--level 3 --lang fr map.txt`, the language must be "fr" and `rest` must hold `--level`, `3` and `map.txt`, so neither the option nor its value leaks to the game. After `--`, the arguments `--lang fr` must land in `rest` with `lang` empty, because the header says that everything after `--` is passed on.

The usage check needs `--lang` in its hand-written list, since the header promises one line per option. I keep to accepted inputs here and do not assert which language names are refused, because the header describes `lang` only as a string and states no rule for that. The parser probably stores the value exactly as typed, as the sample values suggest, and the new rows will pin that down for "fr", "pt-BR" and "German".

@@ -30,6 +30,9 @@
     std::optional<std::string> dataDir, contentDir;
     // Arguments the parser does not claim, in their original order.
     std::vector<std::string> rest;
+    // Comes last and has a default, so that rows about other options can leave it out. Leaving it
+    // out still checks something: the parser must then report no language.
+    std::optional<std::string> lang = std::nullopt;
 };
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
@@ -47,6 +50,7 @@
     EXPECT_EQ(cl.dataDir, c.dataDir);
     EXPECT_EQ(cl.contentDir, c.contentDir);
     EXPECT_EQ(cl.rest, c.rest);
+    EXPECT_EQ(cl.lang, c.lang);
 }
 
 // The rows pin down the rules for splitting. "--data-dir=a=b" is cut at the first equals sign,
@@ -59,8 +63,18 @@
         GoodCase{"Nothing", {}, false, false, {}, {}, {}, {}, {}, {}},
         GoodCase{"Everything",
                  {"--headless", "--frames", "120", "--dt", "0.02", "--seed", "42", "--data-dir", "/tmp/save",
-                  "--content-dir", "content", "--tv"},
-                 true, true, 120, 0.02f, 42u, std::string("/tmp/save"), std::string("content"), {}},
+                  "--content-dir", "content", "--tv", "--lang", "fr"},
+                 true, true, 120, 0.02f, 42u, std::string("/tmp/save"), std::string("content"), {}, std::string("fr")},
+        GoodCase{"LangWithRegion", {"--lang", "pt-BR"}, false, false, {}, {}, {}, {}, {}, {}, std::string("pt-BR")},
+        GoodCase{"LangEqualsForm", {"--lang=German"}, false, false, {}, {}, {}, {}, {}, {}, std::string("German")},
+        GoodCase{"LastLangWins", {"--lang", "fr", "--lang=pt-BR"}, false, false, {}, {}, {}, {}, {}, {},
+                 std::string("pt-BR")},
+        // Neither the option nor its value may leak into rest.
+        GoodCase{"LangAmongGameOptions",
+                 {"--level", "3", "--lang", "fr", "map.txt"},
+                 false, false, {}, {}, {}, {}, {}, {"--level", "3", "map.txt"}, std::string("fr")},
+        GoodCase{"LangAfterDoubleDash", {"--", "--lang", "fr"}, false, false, {}, {}, {}, {}, {},
+                 {"--lang", "fr"}},
         GoodCase{"EqualsForm", {"--frames=5", "--dt=0.5", "--data-dir=a=b"}, false, false, 5, 0.5f, {},
                  std::string("a=b"), {}, {}},
         GoodCase{"GameOptionsPassOnInOrder",
@@ -134,7 +148,8 @@
 
 TEST(CommandLineArgv, UsageNamesEveryOption) {
     const std::string usage = CommandLine::Usage();
-    for (const char* option : {"--headless", "--frames", "--dt", "--seed", "--data-dir", "--content-dir", "--tv"})
+    for (const char* option :
+         {"--headless", "--frames", "--dt", "--seed", "--data-dir", "--content-dir", "--tv", "--lang"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
